When a skin colours labels, edit fields, combo boxes or standard buttons, their text looks the same enabled or disabled, so the user cannot tell which controls can be used. The skin's text colour also never reaches a field's placeholder text, which can vanish against a dark skin background. Text coloured through the widget palette should appear in a quieter shade of the skin's colour while the control is disabled, and placeholder text should use that shade too. Enabled text keeps the exact skin colour, and a colour that is already translucent is not faded further.

The skin's text colours reach ordinary Qt widgets through setRoles, which copies the widget's palette, calls p.setColor(r, c) for each listed role and puts the palette back. The overload of QPalette::setColor without a colour group writes the Active, Inactive and Disabled groups alike. Whatever difference the style's palette had between enabled and disabled text is therefore lost as soon as a skin colours the widget.

Three kinds of skin property run into this. FieldFont writes Text, ButtonText and WindowText. ButtonFore falls back to ButtonText for a button that is not a TColorButton. The last branch of setFontColour writes the three text roles on any widget that is not one of the custom classes. A line edit disabled after such a line draws its contents just as strongly as an enabled one.

Placeholder text has the opposite problem. None of these role lists contains QPalette::PlaceholderText, so a field keeps whatever placeholder colour its palette had before the skin. If that colour is a dark one meant for a light field, and the FieldBack line then sets a dark Base, the hint is close to unreadable. Both problems come from the skin supplying one text colour where Qt knows several states of text, so one quieter shade of that colour can serve both.

The first choice is how to make the shade. Mixing the text colour with the background would give an opaque result, but it needs the background to be known at that moment. FieldFont and FieldBack are separate properties handled by separate calls, so a mix made while the font is being set would use the old Base. A label is harder still, because it may be transparent, and then its Window role is not what lies behind its text.

Lowering the alpha avoids both difficulties. The painter blends the text with whatever is behind it at paint time, so the order of font and background no longer matters and a transparent label needs no special treatment. I make the shade in a helper, subdued, that keeps the colour's red, green and blue and sets the alpha to 128. That leaves the text at about half strength, which is readable but clearly different from enabled text.

Not every colour arriving here is opaque. A negative skin value takes a system colour from the application palette, and the grey text there is often translucent in Qt. Fading it a second time could leave it barely visible, and forcing its alpha to 128 could even strengthen it. So subdued returns a colour whose alpha is below 255 unchanged. For such a colour, enabled and disabled text then look alike, which I accept because the skin author has already asked for quiet text.

The second choice is where to apply the shade. I could extend setRoles with another flag, but it also writes backgrounds such as Base, Button and Window, and those must not become translucent. A separate setTextRoles keeps the two meanings apart. For each role it writes the full colour to every group and then overwrites the Disabled group with the quieter shade, and that order matters because the call without a group would otherwise wipe out the special value.

The placeholder colour is tied to the Text role inside setTextRoles rather than to FieldFont. Text is the role in which a field draws its contents, so a widget that receives a new Text colour is the one whose placeholder should follow. An input widget coloured through FontColor is then covered as well as one coloured through FieldFont. ButtonFore passes only ButtonText, so it leaves the placeholder colour alone. The placeholder gets the same shade in all groups, so it is equally quiet in an enabled and a disabled field.

Take a field whose FieldFont colour is opaque white on a black Base. At present the Disabled group's Text is white with alpha 255, so the disabled contents are painted as 255, 255, 255, exactly like the enabled ones. With setTextRoles, Active and Inactive Text stay white with alpha 255, while Disabled Text is white with alpha 128 and appears as a grey of about 128, 128, 128. PlaceholderText, which the present call does not set, becomes the same white with alpha 128. If the font colour were a palette grey with alpha 100 instead, the Disabled and placeholder colours would both keep alpha 100.

The custom classes need some care. TLedLamp and TColorButton keep their own colour fields, and setFontColour continues to pass them the plain colour, because a single field has no room for a disabled variant. TFlatCheckBox gets its font colour field as before and its palette roles through setTextRoles. It probably paints its caption from the field, so I expect no visible change there. Widgets inside a coloured container can inherit its palette, so the disabled shade reaches them too, which is right when the whole container is disabled.

Code that reads a text colour back from the palette of a disabled widget now gets a translucent QColor. Its red, green and blue components are unchanged, but comparing the whole QColor with the skin colour fails. LanguageApplier gives the GasLed lamp the font colour of Label47 in one state, so it still has to be checked that this label is not disabled when the colour is read. For an enabled widget the colour read back is exactly what it is today.

A test should apply a font colour to a line edit and check that Text in the Active and Inactive groups equals the skin colour, while Disabled Text and PlaceholderText have the same red, green and blue with alpha 128. It should give the background both before and after the font and expect the same text colours. A standard button needs the check on ButtonText, a label the check on WindowText, and a translucent system colour should come through unchanged in the Disabled group. Finally, the Base role should stay opaque in the Disabled group when FieldBack carries an opaque colour.

@@ -3,9 +3,10 @@
  * order: short lines are reported through showBadLine and skipped, and comments are skipped. Every
  * other line turns its value into a colour with colour, looks up the targets of its key, and hands
  * each widget of each target's object name to setProperty. setProperty routes the colour by
- * property and by widget class. The label-highlight target only writes the shared colour value,
- * and after each non-comment line the highlight followers are repainted with it. The result says
- * whether the file was read completely; otherwise showError gets the outcome's message.
+ * property and by widget class; a text colour that goes through the palette also gives disabled
+ * and placeholder text a quieter shade of it. The label-highlight target only writes the shared
+ * colour value, and after each non-comment line the highlight followers are repainted with it. The
+ * result says whether the file was read completely; otherwise showError gets the outcome's message.
  */
 #include "shell/ui/SkinApplier.h"
 #include "core/Controls.h"
@@ -82,6 +83,19 @@
     }
 }
 
+// Opacity of disabled and placeholder text, of 255.
+constexpr int SubduedAlpha = 128;
+
+// The quieter shade of a text colour. It is translucent rather than mixed with a background: the
+// skin may set the background after the text, and a transparent label does not know what is behind
+// it. A colour that is translucent already, as the palette's grey text often is, stays as it is.
+QColor subdued(const QColor& c) {
+    if (c.alpha() < 255) return c;
+    QColor quiet = c;
+    quiet.setAlpha(SubduedAlpha);
+    return quiet;
+}
+
 // Copies the palette, sets each listed role to the same colour and puts it back; fill also turns
 // on background filling, which a Window colour needs in order to show.
 void setRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c,
@@ -93,19 +107,35 @@
     if (fill) w->setAutoFillBackground(true);
 }
 
+// Like setRoles, for roles that text is drawn in: the colour itself while the widget is enabled,
+// its subdued shade while it is disabled. A widget given the Text role gets that shade for its
+// placeholder text too, enabled or not.
+void setTextRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c) {
+    const QColor quiet = subdued(c);
+    QPalette p = w->palette();
+    for (QPalette::ColorRole r : roles) {
+        // The first call writes every colour group, so the disabled one has to come after it.
+        p.setColor(r, c);
+        p.setColor(QPalette::Disabled, r, quiet);
+        if (r == QPalette::Text) p.setColor(QPalette::PlaceholderText, quiet);
+    }
+    w->setPalette(p);
+}
+
 void setFontColour(QWidget* w, const QColor& c) {
     // Custom widgets keep their own colour fields, so they are matched by class first;
     // TFlatCheckBox gets both its own field and the palette roles, and any other widget gets the
-    // three text roles.
+    // three text roles. The fields hold one colour, so only the palette roles get the subdued
+    // shade for the disabled state.
     if (auto* lamp = qobject_cast<TLedLamp*>(w))
         lamp->setCaptionColor(c);
     else if (auto* flat = qobject_cast<TFlatCheckBox*>(w)) {
         flat->setFontColor(c);
-        setRoles(w, {QPalette::WindowText, QPalette::ButtonText}, c);
+        setTextRoles(w, {QPalette::WindowText, QPalette::ButtonText}, c);
     } else if (auto* button = qobject_cast<TColorButton*>(w))
         button->setForeColor(c);
     else
-        setRoles(w, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, c);
+        setTextRoles(w, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, c);
 }
 
 // The two custom kinds take the back colour directly; other widgets get it through the Window role
@@ -138,7 +168,7 @@
         if (auto* b = qobject_cast<TColorButton*>(w))
             b->setForeColor(c);
         else
-            setRoles(w, {QPalette::ButtonText}, c);
+            setTextRoles(w, {QPalette::ButtonText}, c);
         break;
     case Property::ButtonBack:
         if (auto* b = qobject_cast<TColorButton*>(w))
@@ -150,7 +180,9 @@
         if (auto* b = qobject_cast<TColorButton*>(w)) b->setHoverColor(c);
         break;
     case Property::FieldFont:
-        setRoles(w, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}, c);
+        // Also colours the placeholder, which would otherwise keep a shade made for another
+        // background than the one FieldBack gives.
+        setTextRoles(w, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}, c);
         break;
     case Property::FieldBack:
         setRoles(w, {QPalette::Base, QPalette::Button}, c);
